When libpng rejects a PNG layout, the exception says only "libpng refused the layout". The explanation goes to stderr, where a test or tool that catches the exception cannot use it. Make the exceptions for a refused layout and for a write that cannot start also carry whatever libpng said. Keep today's wording at the front, and keep printing libpng's warnings to stderr, since they also matter when writing succeeds.

`png_create_write_struct` gets three null pointers after the version string, so libpng uses its built-in error and warning handlers. Those print to stderr, and the error handler then jumps to the `setjmp` branch. By then the text is gone, so that branch can only throw the fixed string "libpng refused the layout". The layout is a free combination of colour type, bit depth and flags, so a bad pairing is an easy mistake, and the exception gives no hint of which value is wrong.

Recording only the fatal error would not be enough. For a bad header, libpng first issues warnings that name the fault and then stops with a general error. Take RGB at 4 bits, the layout `{2, 4}`. Today the exception reads "libpng refused the layout". With both kinds of message collected, and going by libpng's usual wording, it becomes "libpng refused the layout: Invalid color type/bit depth combination in IHDR; Invalid IHDR data". The first part is the useful one, and it arrives as a warning. Checking colour type against depth by hand before the write would duplicate libpng's rules and miss its other complaints.

So I register two callbacks that share one string through libpng's error pointer. `Warn` adds its message and still prints it with the "libpng warning: " prefix, because a warning can occur in a write that succeeds, and no exception would carry it then. `Refuse` adds its message and calls `png_longjmp`, since an error callback must not return to libpng. It does not print, because the thrown text now holds the error. `AddReason` puts a colon before the first message and semicolons between later ones, so with no messages the exception text is exactly today's.

The jump needs care in two ways. `Refuse` holds no object with a destructor when it jumps, because the string work is finished inside `AddReason`. The collected text also changes after `setjmp` and is read after the jump, and the language leaves a non-volatile local changed in that interval with an indeterminate value. I therefore keep the string on the heap behind a `unique_ptr`. The pointer itself does not change after `setjmp`, and the string is released normally when the throw unwinds the function. Throwing straight from the callback would avoid the jump, but the exception would have to pass through libpng's C frames, which is not safe in general.

The failure to start a write gets the same suffix, since a libpng version mismatch probably shows up there as a warning and a null result. The callbacks leave the bytes of a successful write alone, so existing fixtures stay as they are. A test should write `{2, 4}`, expect a `runtime_error` whose text starts with "libpng refused the layout" and continues beyond it, and avoid pinning libpng's own words, which may vary by version. Whether any present test compares the whole old message still has to be checked.

@@ -3,7 +3,9 @@
 // write interface: the simplified one writes 8-bit images only.
 #include <png.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 // A string has nothing to flush, but a null callback would make libpng use its default one, which
 // takes the I/O pointer for a FILE.
 void Flush(png_structp) {}
+
+// Adds one libpng message to the string that WritePngLayout registered as the error pointer. The
+// result is ready to follow an exception's text: ": first; second".
+void AddReason(png_structp png, png_const_charp message) {
+    std::string& reasons = *static_cast<std::string*>(png_get_error_ptr(png));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += message;
+}
+
+// libpng names the fault of a bad header in warnings and then fails with a general error, so the
+// warnings are kept too. They are also printed, as a write that succeeds throws nothing.
+void Warn(png_structp png, png_const_charp message) {
+    AddReason(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// An error callback must not return to libpng. Nothing here may need a destructor at the jump.
+[[noreturn]] void Refuse(png_structp png, png_const_charp message) {
+    AddReason(png, message);
+    png_longjmp(png, 1);
+}
 
 uint8_t Channel(uint32_t argb, int shift) { return static_cast<uint8_t>(argb >> shift); }
 
@@ -165,10 +188,13 @@
 
 // Throws when the palette overflows or libpng reports an error; otherwise returns the whole file.
 std::string WritePngLayout(const cImage& argb, const PngLayout& layout) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because it changes after setjmp and is read after the jump, when a local object
+    // changed in between would have no reliable value.
+    const std::unique_ptr<std::string> reasons(new std::string);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reasons.get(), &Refuse, &Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
-        throw std::runtime_error("libpng cannot start a write");
+        throw std::runtime_error("libpng cannot start a write" + *reasons);
     std::string out;
     const cPaletteOf palette =
         layout.colourType == PNG_COLOR_TYPE_PALETTE ? MakePalette(argb, layout.bitDepth) : cPaletteOf();
@@ -181,7 +207,7 @@
     // this point, so the jump skips none of their destructors and the throw cleans them up.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng refused the layout");
+        throw std::runtime_error("libpng refused the layout" + *reasons);
     }
     png_set_write_fn(png, &out, &Append, &Flush);
     // The header comes first, and palette, transparency and ancillary data must be set before
